The tests here barely look at the meshes that the renderer draws. The sheet's own mesh is never examined. A fitted photo is compared with the page at a single corner, and its texture coordinates are read along its first row only. A photo that leaves the paper further in, keeps an old bend or has a wrong far edge would pass.

Please have the tests compare the sheet's mesh and the photos with the page at every vertex, for both faces and both slots. They should also cover repeated draws, a swapped photo, a photo that returns after a bend, and the photo's last row.

The renderer does not draw a page's `vertices` directly. It draws `pageMesh`, which `DeformPage` fills by uploading the grid, and one `photoMesh` per slot, which copies positions and normals from the page. A page can therefore be bent correctly in its own array while the picture on screen is wrong, because a copy is stale, shifted or incomplete. The tests should look at the copies as closely as they look at the bend.

Today they do not. `PhotosFollowTheBentPage` takes `vertices[0]` of the lower photo and compares x, y, z and ny with the page vertex at row 18, column 6. A landscape photo of 800 by 600 covers 20 columns and 15 rows, which is 300 vertices, so the other 299 are unchecked. The normal's x and z are not compared even at that corner, although they affect the lighting of a bent sheet just as much.

The rebuild test has a similar gap. It asserts the `rebuilt` flag that `DrawPage` returns for a series of positions and directions, but the flag is only a report. If the grid were deformed without reaching the mesh, every expectation in that loop would still hold. The rest check has the same limit: it measures the page's own grid and one normal, and says nothing about the uploaded mesh.

I want one comparison that serves all of these places. `ExpectOnPage` takes a grid mesh, a page and the row and column where the mesh starts, and requires each mesh vertex to have the same position and normal as the page vertex it covers. For the sheet the offsets are 0 and 0. `ExpectPhotoOnPage` adds what a slot needs: the mesh must exist, it must have the slot's rows and columns, and the offsets come from the slot itself.

The comparison is exact, not within a tolerance. The meshes are meant to be copies, and the present corner check already demands equality for four of the six values. A tolerance would only hide a second calculation that drifts from the first. I leave the diffuse colour and the texture coordinates out of `SamePlace`, because a photo has its own reasons to differ from the paper there.

The helper stops at the first vertex that differs and reports its row and column. With up to 1120 vertices in a sheet, reporting every mismatch would bury the useful one. Its size assertion comes before the loops, so a mesh with too few vertices fails cleanly instead of being read past its end.

In the rebuild loop I also want to tie the flag to something observable. `vertexRevision` is bumped by every `DeformPage`, so it must differ after a draw exactly when that draw is expected to rebuild. For the first entry, position 0.5 with direction 1, the revision changes. For the second entry, which repeats the same values, it stays. I compare for inequality and not for a step of one, since the contract is a bump and not a particular amount. After each draw, rebuilt or not, the sheet's mesh must match the page.

The photo case needs more variety than one bent position on one face. A new test runs both values of `flipNormals`, the three directions and four positions from 0 to `TurnEnd`, with a landscape photo in the lower slot and a portrait one in the upper. One page lives through all four positions, so each step also checks that photos already fitted move along with the next bend. A fresh page per position would miss exactly that. The two row offsets, 18 and 2, confirm that each photo is in its own band.

The other risk is the memory of what a slot was last fitted to. A slot should be fitted again after a bend or when its photo changes, and left alone otherwise. The mesh's `revision` makes the second half testable: two identical draws at 0.4 must leave both revisions equal while both photos still count as drawn. If the photo in the lower slot then becomes the same size with one quarter turn, that slot goes from 20 columns to 11 without any rebuild, and the upper slot keeps its 20 columns and its revision.

The most interesting sequence is a photo that is absent during a bend. The page moves from 0.4 to 0.6 with a null source for the lower slot, so only the upper photo is drawn. The next draw at 0.6 brings the lower photo back, and the grid is not rebuilt because neither position nor direction has changed. Looking at `rebuilt` alone would suggest that nothing needs fitting, yet the lower slot was last fitted to the shape at 0.4. I expect the stored vertex revision to handle this, and the full comparison shows whether it does.

The direct tests of `FitPhotoSlot` benefit from the same helper. The aspect table already fixes columns, rows, offsets and the vertex count, so adding the comparison shows that the vertices really come from the place the offsets name. I also check the face count as two triangles per cell, which agrees with the existing figure of 6 times 10 times 14 indices for an 11 by 15 grid. After the refit to 600 by 800, fitting the same grid onto a bent page must replace the flat positions, which no case with a single page can show.

Texture coordinates have a gap of their own. For rotation 0 with the mirror flag set, the present table expects (0, 1) and (1, 1) at the ends of row 0. A photo whose v stayed at 1 on all rows would satisfy that and appear as smeared columns. With the last row in the table, the same case also expects (0, 0) and (1, 0), and the smeared photo fails. For rotation 1 the first row runs from (1, 1) to (1, 0), so the last row must run from (0, 1) to (0, 0).

I write these values out in the table instead of deriving them in the loop from whichever coordinate is constant along row 0. A derived expectation would need logic of its own, and a reader could no longer check a case against a drawing. The first row keeps its exact comparison. For the last row I allow 1e-5, because I only need it to reach the opposite edge and do not want to depend on how the steps along the rows round.

All of this rests on documented behaviour of the page, the slot and the mesh, so the program itself stays as it is and every existing expectation remains. The landscape source moves next to `kPaper` because three tests now use it, while the empty photo stays local to the one test that needs it. What still has to be confirmed by a run is that the current code meets the stricter checks, which I expect from its stated contracts.

@@ -10,6 +10,7 @@
 
 namespace {
 const FColour kPaper{0.9f, 0.8f, 0.7f};
+const FPhotoSource kLandscape{800, 600, 0};
 
 const FBookVertex& At(const FPage& page, int row, int column)
 {
@@ -31,6 +32,31 @@
 FVector3 P(const std::array<float, 3>& a)
 {
     return {a[0], a[1], a[2]};
+}
+
+bool SamePlace(const FBookVertex& a, const FBookVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+// Every vertex of the mesh copies position and normal of the page vertex it covers;
+// the mesh starts at the given row and column of the page.
+void ExpectOnPage(const FGridMesh& mesh, const FPage& page, int rowOffset, int columnOffset)
+{
+    ASSERT_EQ(mesh.VertexCount(), static_cast<size_t>(mesh.rows * mesh.columns));
+    for (int row = 0; row < mesh.rows; ++row)
+        for (int column = 0; column < mesh.columns; ++column) {
+            const FBookVertex& v = mesh.vertices[static_cast<size_t>(row * mesh.columns + column)];
+            ASSERT_TRUE(SamePlace(v, At(page, rowOffset + row, columnOffset + column))) << row << "," << column;
+        }
+}
+
+void ExpectPhotoOnPage(const FPhotoSlot& slot, const FPage& page)
+{
+    ASSERT_TRUE(slot.photoMesh);
+    ASSERT_EQ(slot.photoMesh->rows, slot.rows);
+    ASSERT_EQ(slot.photoMesh->columns, slot.columns);
+    ExpectOnPage(*slot.photoMesh, page, slot.rowOffset, slot.columnOffset);
 }
 } // namespace
 
@@ -48,6 +74,8 @@
                 ASSERT_NEAR(Length(FVector3{v.x, v.y, v.z} - rest), 0, 2e-3) << i;
             }
             EXPECT_GT(At(page, 17, 20).ny, 0.9f);
+            ASSERT_TRUE(page.pageMesh);
+            ExpectOnPage(*page.pageMesh, page, 0, 0);
         }
 }
 
@@ -77,8 +105,14 @@
     const std::tuple<float, int, bool> draws[] = {{0.5f, 1, true},     {0.5f, 1, false}, {0.5f, -1, true},
                                                   {0.6f, -1, true},    {0.5f, -1, true}, {9, -1, true},
                                                   {TurnEnd, -1, false}};
-    for (const auto& [position, direction, rebuilt] : draws)
-        EXPECT_EQ(page.DrawPage(position, direction, kPaper).rebuilt, rebuilt) << position << " " << direction;
+    for (const auto& [position, direction, rebuilt] : draws) {
+        SCOPED_TRACE(testing::Message() << position << " " << direction);
+        const uint32_t revision = page.vertexRevision;
+        EXPECT_EQ(page.DrawPage(position, direction, kPaper).rebuilt, rebuilt);
+        EXPECT_EQ(page.vertexRevision != revision, rebuilt);
+        ASSERT_TRUE(page.pageMesh);
+        ExpectOnPage(*page.pageMesh, page, 0, 0);
+    }
     // (Meshes released with a lost device come back: BookFrameTest's device reset.)
 
     // Culling, blending and the sheet's colour show in the GL tests; depth only here.
@@ -92,14 +126,65 @@
 TEST(FPage, PhotosFollowTheBentPage)
 {
     FPage page(true, false);
-    const FPhotoSource landscape{800, 600, 0}, empty{0, 600, 0};
-    const FPageDraw draw = page.DrawPageWithPhotos(0.4f, 1, kPaper, &landscape, &empty);
+    const FPhotoSource empty{0, 600, 0};
+    const FPageDraw draw = page.DrawPageWithPhotos(0.4f, 1, kPaper, &kLandscape, &empty);
     EXPECT_TRUE(draw.photoDrawn[0] && !draw.photoDrawn[1]);
     ASSERT_TRUE(page.photoSlot[0].photoMesh);
     const FBookVertex& corner = page.photoSlot[0].photoMesh->vertices[0];
     const FBookVertex& under = At(page, 18, 6); // lower band, centred
     EXPECT_EQ((std::vector<float>{corner.x, corner.y, corner.z, corner.ny}),
               (std::vector<float>{under.x, under.y, under.z, under.ny}));
+    ExpectPhotoOnPage(page.photoSlot[0], page); // and so does the rest of the photo
+}
+
+TEST(FPage, BothPhotosFollowEachBendOnEitherFace)
+{
+    const FPhotoSource portrait{600, 800, 0};
+    for (bool flipNormals : {false, true})
+        for (int direction : {1, -1, 0}) {
+            FPage page(flipNormals, false); // one page through the whole turn
+            for (float position : {0.0f, 0.3f, 0.9f, TurnEnd}) {
+                SCOPED_TRACE(testing::Message() << "flip " << flipNormals << " " << position << " " << direction);
+                const FPageDraw draw = page.DrawPageWithPhotos(position, direction, kPaper, &kLandscape, &portrait);
+                EXPECT_TRUE(draw.rebuilt && draw.photoDrawn[0] && draw.photoDrawn[1]);
+                ExpectPhotoOnPage(page.photoSlot[0], page);
+                ExpectPhotoOnPage(page.photoSlot[1], page);
+            }
+            EXPECT_EQ(page.photoSlot[0].rowOffset, 18); // lower band
+            EXPECT_EQ(page.photoSlot[1].rowOffset, 2);  // upper band
+        }
+}
+
+TEST(FPage, KeepsAFittedPhotoUntilThePageBendsOrThePhotoChanges)
+{
+    FPage page(false, false);
+    const FPhotoSource turned{800, 600, 1};
+    page.DrawPageWithPhotos(0.4f, 1, kPaper, &kLandscape, &kLandscape);
+    ASSERT_TRUE(page.photoSlot[0].photoMesh && page.photoSlot[1].photoMesh);
+    const uint32_t lower = page.photoSlot[0].photoMesh->revision;
+    const uint32_t upper = page.photoSlot[1].photoMesh->revision;
+
+    // Nothing changed: both photos show again from the meshes they have.
+    const FPageDraw same = page.DrawPageWithPhotos(0.4f, 1, kPaper, &kLandscape, &kLandscape);
+    EXPECT_TRUE(!same.rebuilt && same.photoDrawn[0] && same.photoDrawn[1]);
+    EXPECT_EQ(page.photoSlot[0].photoMesh->revision, lower);
+    EXPECT_EQ(page.photoSlot[1].photoMesh->revision, upper);
+
+    // Another rotation in the lower slot, same bend: the upper one is left alone.
+    const FPageDraw swapped = page.DrawPageWithPhotos(0.4f, 1, kPaper, &turned, &kLandscape);
+    EXPECT_TRUE(!swapped.rebuilt && swapped.photoDrawn[0] && swapped.photoDrawn[1]);
+    EXPECT_EQ(page.photoSlot[0].columns, 11);
+    EXPECT_EQ(page.photoSlot[1].columns, 20);
+    EXPECT_EQ(page.photoSlot[1].photoMesh->revision, upper);
+    ExpectPhotoOnPage(page.photoSlot[0], page);
+
+    // Away during a bend, back without one: it must not return in its old shape.
+    const FPageDraw away = page.DrawPageWithPhotos(0.6f, 1, kPaper, nullptr, &kLandscape);
+    EXPECT_TRUE(away.rebuilt && !away.photoDrawn[0] && away.photoDrawn[1]);
+    ExpectPhotoOnPage(page.photoSlot[1], page);
+    const FPageDraw back = page.DrawPageWithPhotos(0.6f, 1, kPaper, &turned, &kLandscape);
+    EXPECT_TRUE(!back.rebuilt && back.photoDrawn[0] && back.photoDrawn[1]);
+    ExpectPhotoOnPage(page.photoSlot[0], page);
 }
 
 TEST(FitPhotoSlot, GridKeepsAspectAndCentresInItsBand)
@@ -120,6 +205,8 @@
             EXPECT_EQ((std::vector<int32_t>{slot.columns, slot.rows, slot.columnOffset, slot.rowOffset}),
                       (std::vector<int32_t>{c[3], c[4], c[5], c[6] + (lowerHalf ? 16 : 0)}));
             EXPECT_EQ(slot.photoMesh->VertexCount(), static_cast<size_t>(c[3] * c[4]));
+            EXPECT_EQ(slot.photoMesh->FaceCount(), static_cast<size_t>(2 * (c[3] - 1) * (c[4] - 1)));
+            ExpectPhotoOnPage(slot, page);
         }
     // Refused: empty photos and short page arrays; a refit to a new grid.
     FPhotoSlot slot;
@@ -130,16 +217,25 @@
     ASSERT_TRUE(FitPhotoSlot(slot, page.vertices, true, false, 800, 600, 0));
     ASSERT_TRUE(FitPhotoSlot(slot, page.vertices, true, false, 600, 800, 0));
     EXPECT_EQ(slot.photoMesh->indices.size(), 6u * 10 * 14);
+    ExpectPhotoOnPage(slot, page);
+    // The same grid on a bent page: the flat positions are gone.
+    FPage bent(false, false);
+    bent.DrawPage(TurnEnd / 2, 1, kPaper);
+    ASSERT_TRUE(FitPhotoSlot(slot, bent.vertices, true, false, 600, 800, 0));
+    ExpectPhotoOnPage(slot, bent);
 }
 
 TEST(FitPhotoSlot, TextureCornersFollowTurnsMirrorsAndPageSide)
 {
     const FPage page = FlatPage();
-    // rotation, mirror -> (u, v) at the first and at the last column of photo row 0
-    const float cases[][6] = {
-        {0, 1, 0, 1, 1, 1},     {0, 0, 1, 1, 0, 1},         {1, 1, 1, 1, 1, 0}, {1, 0, 1, 0, 1, 1},
-        {2, 1, 1, 0, 0, 0},     {3, 1, 0, 0, 0, 1},         {3, 0, 0, 1, 0, 0}, {0 | 4, 1, 1, 1, 0, 1},
-        {0 | 8, 1, 0, 0, 1, 0}, {1 | 4 | 8, 1, 0, 0, 0, 1},
+    // rotation, mirror -> (u, v) at the first and at the last column of photo row 0,
+    // then at the first and at the last column of the photo's last row
+    const float cases[][10] = {
+        {0, 1, 0, 1, 1, 1, 0, 0, 1, 0},     {0, 0, 1, 1, 0, 1, 1, 0, 0, 0},
+        {1, 1, 1, 1, 1, 0, 0, 1, 0, 0},     {1, 0, 1, 0, 1, 1, 0, 0, 0, 1},
+        {2, 1, 1, 0, 0, 0, 1, 1, 0, 1},     {3, 1, 0, 0, 0, 1, 1, 0, 1, 1},
+        {3, 0, 0, 1, 0, 0, 1, 1, 1, 0},     {0 | 4, 1, 1, 1, 0, 1, 1, 0, 0, 0},
+        {0 | 8, 1, 0, 0, 1, 0, 0, 1, 1, 1}, {1 | 4 | 8, 1, 0, 0, 0, 1, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c[0] << " mirror " << c[1]);
@@ -148,6 +244,13 @@
         const FBookVertex& first = slot.photoMesh->vertices[0];
         const FBookVertex& last = slot.photoMesh->vertices[static_cast<size_t>(slot.columns - 1)];
         EXPECT_EQ((std::vector<float>{first.u, first.v, last.u, last.v}), (std::vector<float>{c[2], c[3], c[4], c[5]}));
+        const auto& grid = slot.photoMesh->vertices;
+        const FBookVertex& farFirst = grid[grid.size() - static_cast<size_t>(slot.columns)];
+        const FBookVertex& farLast = grid.back();
+        EXPECT_NEAR(farFirst.u, c[6], 1e-5);
+        EXPECT_NEAR(farFirst.v, c[7], 1e-5);
+        EXPECT_NEAR(farLast.u, c[8], 1e-5);
+        EXPECT_NEAR(farLast.v, c[9], 1e-5);
     }
 }
 
